When SetParent moves a window out of a message-only parent, its descendants are still treated as message-only, so they stay invisible inside a window that is now on screen. The whole moved subtree should take on the new parent's message-only state, in both directions.

SetParent links the child under its new parent and then copies newParent->messageOnly into that one window. The flag is stored per window, though, and the windows below the child keep the value from their old place. This matters because isVisibleChain treats a chain that passes a message-only window as not visible, and the chain starts at the window being asked about. A stale flag on a descendant therefore hides it, however visible its ancestors are.

Take window A with child B, both with WS_VISIBLE set and both flagged message-only, and move A to the desktop. Today A->messageOnly becomes false and A gets its host window and surface, but B->messageOnly stays true, so isVisibleChain(B) is false and scroll bar redrawing, which asks that function, skips B. With the new code both flags are false and B counts as visible. In the other direction, moving an ordinary A with child B under a message-only parent gives true for A and leaves false on B today. A later SetParent of some window C under B would then copy that wrong false. Afterwards A and B are both true.

I could derive the state by climbing to the root each time instead of storing it, but other code probably reads the field directly, so keeping the stored value correct is the smaller change. A recursive walk over firstChild and next does that. I don't skip the walk when the child's own flag already matches, because that match says nothing about the windows below it. The helper is static, since SetParent is its only user.

The flag has to be set before the check that decides whether to create a host window, and that order stays. The new parent is not part of the moved subtree, so its flag is safe to read for the walk. A test should move a two-level subtree out of a message-only parent and expect the inner window to be visible, then move it back and expect it not to be. A window without children gets the same result as before.

@@ -122,6 +122,16 @@
     return window;
 }
 
+// Marks a window and everything below it. The flag is stored in each window, and isVisibleChain
+// tests it at every level, so a descendant left with the old value would stay invisible after its
+// ancestor has moved out of a message-only parent.
+static void setMessageOnly(Window* window, bool messageOnly)
+{
+    window->messageOnly = messageOnly;
+    for (Window* child = window->firstChild; child != nullptr; child = child->next)
+        setMessageOnly(child, messageOnly);
+}
+
 // The desktop's own style is not looked at, and reaching it is the only way to true; a chain that
 // ends in null, or passes a message-only window, is not visible.
 bool isVisibleChain(const Window* window)
@@ -311,7 +321,9 @@
     }
     unlinkChild(child);
     linkChild(newParent, child, true);
-    child->messageOnly = newParent->messageOnly;
+    // The whole subtree changes sides with the child. This comes before the host window is made,
+    // as the flag decides whether there is to be one.
+    setMessageOnly(child, newParent->messageOnly);
     if (isTopLevel(child) && !child->messageOnly) {
         if (Host* host = currentHost())
             host->createWindow(childHandle, hostKindOf(child), child->windowRect);
